The menu tests for the printer setup and the communication settings do not show that Cancel discards what the user changed. The printer case switches colour off and expects a printer with 2 colours, and the communication case cancels without having entered anything. A Cancel that quietly applied the change would pass both. Please cover a cancelled printer setup with colour switched off, and a cancelled communication dialog with another folder entered. In both, what was set before must still hold. The job input folder written by the test should also not remain in the configuration afterwards.

The two settings dialogs are each tested in one direction only. The printer case ends by expecting `GetColorCount()` to be 2, which shows that a confirmed choice reaches the printer. The communication case reads the text of the folder field and calls `CancelHdl(nullptr)` straight away, only to end the dialog's loop. Cancel is therefore a means of getting out of `SelectItem`, and nothing is changed before it that it could discard.

That matters because a user presses Cancel after trying something out. If the colour choice were applied as soon as the box changed, or if Cancel ran the same code as OK, the existing checks would still hold. For the printer I want a separate case, since the existing one needs OK to make its point. For the communication settings the dialog is already cancelled, so it is enough to enter another folder first and then look at what a second opening shows.

The printer case has to know where it starts. A printer that already had 2 colours would pass whatever Cancel did, so I read `GetColorCount()` before the menu item is selected and assert that it is greater than 2. The printer class documents 16777216 for a colour printer and 2 for a black and white one. After the dialog is cancelled with the colour box unchecked, the count must equal the value read at the start. With a start of 16777216, a correct Cancel gives 16777216 again, while one that applied the choice would give 2 and fail the comparison. The present lines only ever look for the 2 after a confirmed change.

That case also needs proof that the dialog came up. If the menu item did nothing, the colour count would stay the same and the test would pass for the wrong reason. A flag set in the queued call, after `CancelHdl`, covers this, and I assert it before comparing the counts. The existing printer case asserts on `plSetUp` being non-null for the same reason, but here I do not need the printer's address, so a plain bool says it more directly.

For the communication settings the entered folder should be one that OK would accept, otherwise a Cancel that wrongly behaved like OK might be stopped by the folder check rather than noticed by the comparison. The parent of the test's own temporary folder exists and should be readable, so it serves without creating a second folder. Suppose the configured folder is `/tmp/twutil-abc123`. Today the field shows that path, the dialog is cancelled and the test ends. With the new steps `/tmp` is entered before Cancel, and the second opening must show `/tmp/twutil-abc123` again. If Cancel had stored the entry, it would show `/tmp`.

I could instead read `JobInputPath` back from `AppConfig`, but a second opening checks what the user sees and uses the same route through the menu as the first. It also catches a dialog that kept the entered text for its next opening without writing it. `alShown` has to be emptied between the two openings, because otherwise the path from the first would satisfy the second comparison even if no dialog appeared. I also make the first comparison an `ASSERT_EQ`, so that a dialog that never showed the right folder stops the test before it is opened again.

The teardown needs a small addition as well. It already empties `RecipeForge`, with a comment that the configuration outlives the test, yet `JobInputPath` is written to the same configuration and not emptied there. The folder it names is a `TempDir`, which is deleted at the end of the test, so a later test could find a setting that points nowhere. An empty value means that no folder is set, so writing an empty `String` is the right way to leave it.

Nothing in the program has to change, because both dialogs are meant to store their values on OK. The comment at the top of the tests should mention the cancelled dialogs, since it describes what these cases cover.

@@ -1,6 +1,7 @@
 // The menu items of the printer setup, the formulation hand-over, the CxF
 // browser and the communication settings: enabled, and each reaching its
-// dialog or partner.
+// dialog or partner. A cancelled printer setup or communication dialog keeps
+// what was set before.
 
 #include "JobHandlerFixture.h"
 #include "MenuTestSupport.h"
@@ -65,6 +66,8 @@
         // The configuration outlives the test. A partner left in it would add item 7 to the file
         // menus of later tests.
         AppConfig::Instance()->WriteKey(String("Communication"), String("RecipeForge"), String());
+        // The job input folder is a temporary one, so the setting would name a deleted folder.
+        AppConfig::Instance()->WriteKey(String("Communication"), String("JobInputPath"), String());
         AccessControl::Install({});
         FileDialogRunner::Install({});
         MyPrinter::SetInstance({});
@@ -99,6 +102,28 @@
     // Compares addresses: the dialog must work on the program's printer itself, not on a copy.
     EXPECT_EQ(plSetUp, dynamic_cast<Printer*>(MyPrinter::Instance()));
     EXPECT_EQ(MyPrinter::Instance()->GetColorCount(), 2);
+}
+
+TEST_F(MenuDialogItemsTest, ACancelledPrinterSetupLeavesThePrinterInColour)
+{
+    TempDir alData;
+    PdfPrinter::Install(alData.Path().string());
+    // A printer that starts with 2 colours could not show whether Cancel discards the choice.
+    const int alColours = MyPrinter::Instance()->GetColorCount();
+    ASSERT_GT(alColours, 2);
+    FileMenu alMenu;
+    bool alCancelled = false;
+    Later([&] {
+        if (auto* plDialog = ModalDialogShown<PrinterSetupDialog>())
+        {
+            plDialog->GetColourBox().Check(false);
+            plDialog->CancelHdl(nullptr);
+            alCancelled = true;
+        }
+    });
+    alMenu.SelectItem(FileMenu::PrinterSetup);
+    ASSERT_TRUE(alCancelled) << "the dialog never came up";
+    EXPECT_EQ(MyPrinter::Instance()->GetColorCount(), alColours);
 }
 
 TEST_F(MenuDialogItemsTest, TheFormulationItemIsThereWithAPartnerAndConnectsToIt)
@@ -152,10 +177,24 @@
         if (auto* plDialog = ModalDialogShown<CommunicationSettingsDialog>())
         {
             alShown = plDialog->GetFolderEdit().GetText();
+            // An existing folder, so that only Cancel keeps it from being stored.
+            plDialog->GetFolderEdit().SetText(String(alJobs.Path().parent_path().string()));
             // Ends the dialog's loop so that SelectItem returns.
             plDialog->CancelHdl(nullptr);
         }
     });
     alMenu.SelectItem(SettingsMenu::Communication);
+    ASSERT_EQ(alShown, String(alJobs.Path().string()));
+
+    // Opened again, the dialog shows the folder that was set, not the one entered and cancelled.
+    alShown = String();
+    Later([&] {
+        if (auto* plDialog = ModalDialogShown<CommunicationSettingsDialog>())
+        {
+            alShown = plDialog->GetFolderEdit().GetText();
+            plDialog->CancelHdl(nullptr);
+        }
+    });
+    alMenu.SelectItem(SettingsMenu::Communication);
     EXPECT_EQ(alShown, String(alJobs.Path().string()));
 }
